The find dialog holds a single search text. When the dialog opens with a different text, for example one taken from a selection, the earlier search is gone from it and has to be typed again. Let the user get back the last ten different texts searched for with the dialog's "Najít další" button. In the search field, Up should bring back older texts and Down newer ones, ending at what was typed before. The same texts should be offered as a list, by mouse and with Alt+Down. They need to last only while the program runs, and options are not recalled.

When the dialog opens, Execute puts `text_` into the field with `edit_->setText(text_)`. That is the right default, because the main form passes the selected text to SetFindText and the user expects to see it. The consequence is that the field's previous content is simply overwritten. The handler of `findNext_` only emits OnFind, so no record is kept of what was searched for.

Take a user who searches for "beta", closes the dialog, selects "gamma" in the document and opens the dialog again with that selection. Under the present code the field shows "gamma", and "beta" comes back only by typing it. Alternating between two terms is ordinary work in an editor, and a search text can be up to MaxFindText characters long, so retyping is a real cost.

The history belongs in FindWindow. Closing only hides that window, as the comment on the class says, so whatever it holds survives until the next opening. This also keeps the public class as it is: FindText, SetFindText and the two signals keep their meaning, and callers need no change. Saving the history between runs would need a stored setting, which goes beyond the need.

I considered a QCompleter on the field, since it offers earlier texts with little code. Its popup appears while the user types, and I expect it would take the first Esc for itself, whereas today Esc goes straight to `reject`. An editable combo box is the other obvious choice, but `edit_` is a QLineEdit that the rest of the component works with. Handling a few keys through an event filter and adding one action inside the field leaves the field's type and the typing behaviour alone.

I split the work in two. A small SearchHistory class holds the list and the place of the walk through it, without any widget code. FindWindow does the widget part: it filters keys, opens the menu and writes into the field. The rules about order, duplicates and the typed text are where mistakes are likely, so it helps to have them in one short class.

A text enters the history when "Najít další" is clicked. Enter in the field should count too, because that button is the dialog's default button. I record the text before OnFind is emitted, so the record does not depend on what the handler does, for example if it closes the dialog. The button is disabled while the field is empty, so an empty text does not get in. Searches that the main form may start without this button are not recorded, and the wording of the task matches that.

The newest text goes first. If it is already in the list, the old entry is taken out before the new one is inserted, so repeating a search does not fill the list with copies. The comparison is exact: "Beta" and "beta" are separate entries, which makes sense in a dialog that can match case. The limit is ten, so an eleventh different text pushes out the oldest.

For the first example, the list is ["beta"], the field shows "gamma" and no walk has begun, so `place_` is -1. On Up, `older` looks at index 0, finds "beta", keeps "gamma" in `draft_` and returns "beta". On Down, `newer` moves `place_` back to -1 and returns the draft, so the field shows "gamma" again. If the field was empty before Up, Down makes it empty again, and the existing textChanged handler disables the button as it does for typing.

The second example is the moment right after a search. Suppose the user has searched for "alpha" and then "beta", so the list is ["beta", "alpha"] and the field still shows "beta". Without special care the first Up would return index 0, the text already on display, and the key would seem dead. `older` therefore skips an entry equal to the shown text and returns "alpha". Down then gives "beta" from index 0. One more Down returns the draft, also "beta", so nothing visible changes and the walk is over.

The user can edit a recalled text in the middle of a walk. I could reset the walk from a signal, but setText and typing both raise textChanged, so I would need a flag to tell them apart. It is simpler to check at the next step: if the field no longer matches the entry at `place_`, the walk restarts and the edited text becomes the new draft. The same check covers a text picked from the menu. `reject` also restarts the walk, so a draft from one opening cannot turn up in the next.

The keys alone would be hard to discover, so the field gets an arrow at its right end that opens a menu of the same texts, and Alt+Down opens it from the keyboard. The arrow is disabled until the first search rather than hidden. That way the field keeps the same space for text before and after that search, in a window whose layout fixes its size. Before the first search the filter also passes every key on, so the arrow keys do what they do now.

Menu labels need some care, because a search text is arbitrary. An ampersand would be read as a mnemonic, a tab would start the shortcut column, and a selection may contain line breaks. The label therefore turns whitespace characters into plain spaces, is cut to the field's width and doubles each ampersand. The label is for display only, and the menu action carries the full text, so choosing a shortened entry still puts the complete search text back. The menu deletes itself when it closes.

A recalled text is selected in full, in the same spirit as Execute, so that typing replaces it at once. When a step has nowhere to go, the returned text equals the field's text and I leave the field untouched, which keeps the cursor where it is. Options are not tied to entries. Changing the check boxes as a side effect of an arrow key would surprise the user, and a single text can be searched for with different options.

Tests should click the "FindNextButton" for two different texts and check that Up, Up, Down and Down in "FindEdit" give the expected FindText. Further cases are a reopened dialog with a new SetFindText, a repeated text listed once, eleven different texts leaving ten, an edited recalled text that Up and Down return to, and Up doing nothing before any search. A last one should check that a text with an ampersand and a line break comes back from the menu unchanged. The existing checks on Esc, position and FindText should hold, since a plain find, close and reopen sequence still puts the same text in the field.

@@ -3,12 +3,15 @@
  * first use. While the dialog is closed, text, options and position live in fields. While it is
  * open, the getters read the widgets. Execute builds, places and shows the window. Find-next
  * raises OnFind, and every way of closing ends in FindWindow::reject, which copies the text and
- * position back and raises OnClose.
+ * position back and raises OnClose. The window also remembers the last texts searched for with its
+ * button. Up and Down in the field walk through them, and the arrow in the field lists them. They
+ * live as long as the window and are not stored.
  */
 #include "platform/finddialog.h"
 
 #include "platform/components.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -18,26 +21,112 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
+// How many searched texts are kept; the oldest falls out first.
+constexpr int MaxHistory = 10;
+
+// The texts searched for from the dialog, newest first, and the place of
+// the walk that Up and Down make through them.
+class SearchHistory {
+public:
+    const QStringList& texts() const { return texts_; }
+
+    // Puts the text first. A text that is already listed moves there
+    // instead of being listed twice.
+    void add(const QString& text) {
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        while (texts_.size() > MaxHistory)
+            texts_.removeLast();
+        restart();
+    }
+
+    // Ends the walk: the next step starts from what the field holds then.
+    void restart() {
+        place_ = -1;
+        draft_.clear();
+    }
+
+    // The next older text, or the shown one if there is none.
+    QString older(const QString& shown) {
+        sync(shown);
+        int next = place_ + 1;
+        // Right after a search the newest entry is already in the field.
+        if (next < texts_.size() && texts_.at(next) == shown)
+            ++next;
+        if (next >= texts_.size())
+            return shown;
+        if (place_ < 0)
+            draft_ = shown;
+        place_ = next;
+        return texts_.at(place_);
+    }
+
+    // The next newer text, after the newest one the text from before the walk.
+    QString newer(const QString& shown) {
+        sync(shown);
+        if (place_ < 0)
+            return shown;
+        --place_;
+        return place_ < 0 ? draft_ : texts_.at(place_);
+    }
+
+private:
+    // A field that no longer shows the recalled entry was changed by the
+    // user, so a new walk starts from its text.
+    void sync(const QString& shown) {
+        if (place_ >= 0 && texts_.at(place_) != shown)
+            restart();
+    }
+
+    QStringList texts_;
+    // What the field held before the walk.
+    QString draft_;
+    // Index of the recalled entry, -1 outside a walk.
+    int place_ = -1;
+};
+
 // Closing by Esc or the frame's button only hides the dialog: it keeps
-// its text and position for the next opening.
+// its text, position and search history for the next opening.
 class FindWindow : public QDialog {
 public:
     using QDialog::QDialog;
     // Set by build to save the field's text and the position and to raise OnClose.
     std::function<void()> onClosed;
 
+    // Gives the search field its history keys and the arrow that lists the history.
+    void setField(QLineEdit* edit) {
+        edit_ = edit;
+        edit_->installEventFilter(this);
+        listHistory_ = edit_->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        listHistory_->setObjectName(QStringLiteral("FindHistoryAction"));
+        listHistory_->setToolTip(QStringLiteral("Dříve hledané texty (Alt+Šipka dolů)"));
+        // There is nothing to list before the first search.
+        listHistory_->setEnabled(false);
+        connect(listHistory_, &QAction::triggered, this, [this] { showHistory(); });
+    }
+
+    void rememberSearch() {
+        history_.add(edit_->text());
+        listHistory_->setEnabled(true);
+    }
+
     // Esc, "Zrušit" and the frame's close button all end here.
     void reject() override {
         // Read before hide(), which ends the activation.
         const bool wasActive = isActiveWindow();
         hide();
+        // The next opening starts its own walk through the history.
+        history_.restart();
         // The owner takes the keyboard back, also where no window manager
         // hands the activation on.
         if (wasActive && parentWidget() && parentWidget()->isVisible())
@@ -45,6 +134,60 @@
         if (onClosed)
             onClosed();
     }
+
+    // Up, Down and Alt+Down in the search field. Before the first search
+    // every key goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || history_.texts().isEmpty())
+            return QDialog::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            showHistory();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && modifiers == Qt::NoModifier) {
+            recall(history_.older(edit_->text()));
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && modifiers == Qt::NoModifier) {
+            recall(history_.newer(edit_->text()));
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void recall(const QString& text) {
+        edit_->setFocus();
+        // With nowhere to go the cursor and the selection stay.
+        if (text == edit_->text())
+            return;
+        edit_->setText(text);
+        edit_->selectAll();
+    }
+
+    void showHistory() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : history_.texts())
+            connect(menu->addAction(menuLabel(text)), &QAction::triggered, this, [this, text] { recall(text); });
+        menu->popup(edit_->mapToGlobal(QPoint(0, edit_->height())));
+    }
+
+    // The text on one line, cut to the field's width, with "&" shown as itself.
+    QString menuLabel(QString text) const {
+        for (QChar& c : text)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        QString label = edit_->fontMetrics().elidedText(text, Qt::ElideRight, edit_->width());
+        return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QAction* listHistory_ = nullptr;
+    SearchHistory history_;
 };
 } // namespace
 
@@ -154,6 +297,7 @@
     edit_->setMaxLength(MaxFindText);
     edit_->setObjectName(QStringLiteral("FindEdit"));
     label->setBuddy(edit_);
+    w->setField(edit_);
     wholeWord_ = new QCheckBox(QStringLiteral("&Pouze celá slova"), w);
     matchCase_ = new QCheckBox(QStringLiteral("&Rozlišovat velká a malá písmena"), w);
     auto* direction = new QGroupBox(QStringLiteral("Směr"), w);
@@ -192,7 +336,11 @@
 
     connect(edit_, &QLineEdit::textChanged, findNext_,
             [this](const QString& t) { findNext_->setEnabled(!t.isEmpty()); });
-    connect(findNext_, &QPushButton::clicked, this, [this] { emit OnFind(); });
+    // Remembered first, so the history does not depend on what the handler does.
+    connect(findNext_, &QPushButton::clicked, this, [this, w] {
+        w->rememberSearch();
+        emit OnFind();
+    });
     connect(cancel, &QPushButton::clicked, w, &QDialog::reject);
     window_ = w;
     edit_->setText(text_);
@@ -209,7 +357,8 @@
         w->activateWindow();
         return;
     }
-    // Takes any text given by SetFindText while the dialog was closed.
+    // Takes any text given by SetFindText while the dialog was closed. A search
+    // that it replaces can be recalled from the window's history.
     edit_->setText(text_);
     if (hasPosition_)
         w->move(onScreen(position_));
